When udisks withdraws one of a drive's health interfaces but keeps the drive itself, Objects::remove() ignores it. The drive's ata or nvmeController map keeps the old values, which then read as current and mix with whatever arrives if the interface returns. Losing a health interface should empty its map and leave the rest of the drive alone. The gap exists because apply() and remove() each spell out the optional block and drive interfaces separately. Please have both work from one shared description of them. Results for partitions, filesystems, loop devices and encrypted blocks must stay as they are.

Objects::remove() handles six interfaces by name: Block, Filesystem, Partition, Encrypted, Loop and Drive. apply() also records two others, kDriveAtaIface and kNvmeControllerIface, whose properties go into Drive::ata and Drive::nvmeController. No line in remove() mentions either of them. If a signal says that only the ATA interface is gone, the Block test fails, the Drive test fails, and the drive keeps its health map as if nothing had happened.

The way apply() fills these maps makes the leftover worse. It inserts each incoming key into the existing map, which is right for a change that carries a single value. After a withdrawal, though, the same merge puts new values next to old ones. A key that the daemon no longer sends is never overwritten, so it survives until the Drive interface itself is removed and the entry is erased.

Take a drive whose ata map holds SmartFailing = false and SmartTemperature = 310. Now remove() is called for that path with only org.freedesktop.UDisks2.Drive.Ata in the list. Under the present lines ata still holds both keys afterwards. If apply() then receives the ATA interface with just SmartSupported = true, the map holds three keys, and two of them date from before the withdrawal. With the new lines the map is empty after remove() and holds only SmartSupported after the second apply().

This matters for an Objects that lives for a long time. DriveRemovalWatch keeps one and feeds it both newly added interfaces and single changed ones through apply(). It probably passes removals to remove() as well, which still has to be checked. A caller such as SpeedTester, which asks Client for a fresh listing, starts with empty maps and does not meet the problem.

The smallest remedy would be two more conditions in remove(), one for each health map. That would mend the symptom, but it would keep the arrangement that let the gap in. apply() has its own run of find() branches and remove() its own run of contains() branches, and nothing ties the two together. Somebody who teaches apply() another interface gets no hint that remove() needs a counterpart. I prefer to write the pairing down once and let both functions read it.

For blocks there are four such interfaces, and they follow one pattern. Each has a flag in Block, and three of them also have one property worth keeping: Table, MountPoints and BackingFile. Encrypted has only the flag. A BlockPart therefore holds the interface name, a pointer to the flag member, the property name, and two functions, one that fills the member and one that resets it. For Encrypted the property name is null, and both loops check that before they call fill or reset.

I do not want to write the fill and reset functions by hand for each row, because a row could then fill one member and clear another. The blockPart() template takes the member and the decoder as template arguments and builds both functions from the same Member. The existing decoders objectPath(), bytesList() and bytesText() are used unchanged. reset calls clear(), as remove() does today for partitionTable, mountPoints and loopBackingFile, and both QString and QStringList provide it. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no initialisation at program start.

Drives need less. A health interface has no flag and no selected property, because the whole property map is kept as it arrives. A DrivePart is just the interface name and a pointer to the QVariantMap member. It replaces the list of std::pair values that the health loop in apply() builds in place, which remove() has no way to share. The loop body stays as it is, apart from reaching the map through part.member.

I considered moving the plain Block and Drive properties, such as Size or RotationRate, into tables as well. They do not have this problem, because losing the Block or Drive interface erases the whole entry and no single member has to be reset. The existing take() lines for them are easy to read, so a table would add indirection without closing any gap. I leave them alone.

In apply() the order within an object changes slightly, since Loop now comes before Encrypted. Each row writes only its own flag and member, so the order has no effect on the result. The rule that a listed interface sets its flag even when its property is absent also has to survive. The loop therefore sets the flag first and only then passes the property to take(), which calls fill only if the key is present. For a Partition interface with an empty map, both the present and the new lines set isPartition to true and leave partitionTable untouched.

Removal on the block side must give what it gives today. Take a block with hasFilesystem true and mountPoints holding /media/stick. Calling remove() with only the Filesystem interface sets the flag to false and empties the list, under the present lines and under the new ones. The clearing is important because blockForMount() tests mountPoints without looking at hasFilesystem. The comment that says so remains, now next to the shared reset. If the list also contains the Block interface, the first branch still erases the entry and the loop over the parts does not run.

On the drive side the new clearing belongs in the else branch of the Drive test. If Drive is in the list, the entry is erased along with its maps and nothing is left to clear. Otherwise I look the path up with find() and not with operator[], so that removing a health interface from an unknown path does not create a drive. The two maps are independent, so losing the NVMe interface empties nvmeController and leaves ata as it was. The vendor, model and other drive members are not touched.

One case deserves a decision. apply() creates a drive entry even if only a health interface arrives for an unknown path. If that interface is later withdrawn, I keep the entry, with its path set and the map empty. Erasing it would require guessing whether the Drive interface has ever been seen, and no member records that. It would also end the life of a pointer that a caller may still hold, for a removal that does not mention Drive at all.

A test should apply a drive with both health interfaces, remove one, and check that its map is empty while the other map and the model are unchanged. It should then apply the removed interface again with a different key and expect only that key. Further checks should cover removal for an unknown path, which must leave drives empty, and each of the four block interfaces removed alone, with its flag false and its member empty. A Partition interface without Table is worth a check too, because the flag and the property are now handled by a shared loop.

@@ -3,7 +3,8 @@
  * release drives. Client::objects() fetches the whole listing in one blocking call, decodes it
  * with readInterfaces() and readProps(), and feeds each object to Objects::apply(), which fills
  * the blocks and drives maps. apply() and remove() can then keep that picture current from change
- * signals, and the lookups search it without asking the daemon. The release calls share
+ * signals. Both go by the tables kBlockParts and kDriveParts for the interfaces that an object can
+ * gain and lose, and the lookups search the maps without asking the daemon. The release calls share
  * Client::call(), which is asynchronous and leaves the maps untouched.
  */
 #include "UDisks.h"
@@ -52,6 +53,43 @@
 {
     return v.value<QDBusObjectPath>().path();
 }
+
+// An interface that a block can gain and lose while it stays known. apply() and remove() both go by
+// kBlockParts, so whatever the one records for an interface, the other clears again.
+struct BlockPart {
+    const char* iface;
+    bool Block::*listed;  // true while the block has the interface
+    const char* property; // the property kept from it; null when the flag is all there is
+    void (*fill)(Block&, const QVariant&);
+    void (*reset)(Block&);
+};
+
+// Builds fill and reset from the same member, so a row cannot fill one and clear another.
+template <auto Member, auto Decode>
+constexpr BlockPart blockPart(const char* iface, bool Block::*listed, const char* property)
+{
+    return {iface, listed, property,
+            [](Block& b, const QVariant& v) { b.*Member = Decode(v); },
+            [](Block& b) { (b.*Member).clear(); }};
+}
+
+constexpr BlockPart kBlockParts[] = {
+    blockPart<&Block::partitionTable, objectPath>(kPartitionIface, &Block::isPartition, "Table"),
+    blockPart<&Block::mountPoints, bytesList>(kFilesystemIface, &Block::hasFilesystem, "MountPoints"),
+    blockPart<&Block::loopBackingFile, bytesText>(kLoopIface, &Block::isLoop, "BackingFile"),
+    {kEncryptedIface, &Block::isEncrypted, nullptr, nullptr, nullptr},
+};
+
+// The same for a drive: a health interface, and the map that holds its properties as they arrive.
+struct DrivePart {
+    const char* iface;
+    QVariantMap Drive::*member;
+};
+
+constexpr DrivePart kDriveParts[] = {
+    {kDriveAtaIface, &Drive::ata},
+    {kNvmeControllerIface, &Drive::nvmeController},
+};
 
 } // namespace
 
@@ -199,21 +237,15 @@
             take(m, "Size", [&](const QVariant& v) { b.size = v.toULongLong(); });
             take(m, "CryptoBackingDevice", [&](const QVariant& v) { b.cryptoBackingDevice = objectPath(v); });
         }
-        if (auto pi = ifaces.find(QString::fromLatin1(kPartitionIface)); pi != ifaces.end()) {
-            // The interface being listed is enough to set the flag, even with no Table among its
-            // properties. apply() never clears it; remove() does.
-            b.isPartition = true;
-            take(pi->second, "Table", [&](const QVariant& v) { b.partitionTable = objectPath(v); });
-        }
-        if (auto fi = ifaces.find(QString::fromLatin1(kFilesystemIface)); fi != ifaces.end()) {
-            b.hasFilesystem = true;
-            take(fi->second, "MountPoints", [&](const QVariant& v) { b.mountPoints = bytesList(v); });
-        }
-        if (ifaces.count(QString::fromLatin1(kEncryptedIface)))
-            b.isEncrypted = true;
-        if (auto li = ifaces.find(QString::fromLatin1(kLoopIface)); li != ifaces.end()) {
-            b.isLoop = true;
-            take(li->second, "BackingFile", [&](const QVariant& v) { b.loopBackingFile = bytesText(v); });
+        for (const BlockPart& part : kBlockParts) {
+            const auto partIt = ifaces.find(QString::fromLatin1(part.iface));
+            if (partIt == ifaces.end())
+                continue;
+            // The interface being listed is enough to set the flag, even when the property is not
+            // among those given. apply() never clears it; remove() does.
+            b.*part.listed = true;
+            if (part.property)
+                take(partIt->second, part.property, [&](const QVariant& v) { part.fill(b, v); });
         }
     }
     const auto driveIt = ifaces.find(QString::fromLatin1(kDriveIface));
@@ -231,8 +263,8 @@
         take(m, "RotationRate", [&](const QVariant& v) { d.rotationRate = v.toInt(); });
     }
     // The health interfaces come with the drive or on their own (a change).
-    for (auto [iface, member] : {std::pair{kDriveAtaIface, &Drive::ata}, std::pair{kNvmeControllerIface, &Drive::nvmeController}}) {
-        const auto it = ifaces.find(QString::fromLatin1(iface));
+    for (const DrivePart& part : kDriveParts) {
+        const auto it = ifaces.find(QString::fromLatin1(part.iface));
         if (it == ifaces.end())
             continue;
         // Health properties are merged key by key, so a change carrying one value keeps the
@@ -241,7 +273,7 @@
         Drive& d = drives[p];
         d.path = p;
         for (auto k = it->second.begin(); k != it->second.end(); ++k)
-            (d.*member).insert(k.key(), k.value());
+            (d.*part.member).insert(k.key(), k.value());
     }
 }
 
@@ -251,25 +283,25 @@
         blocks.erase(p);
     else if (auto it = blocks.find(p); it != blocks.end()) {
         Block& b = it->second;
-        if (interfaces.contains(QString::fromLatin1(kFilesystemIface))) {
-            b.hasFilesystem = false;
-            // blockForMount() tests mountPoints without looking at hasFilesystem, so a leftover
-            // entry would still match.
-            b.mountPoints.clear();
-        }
-        if (interfaces.contains(QString::fromLatin1(kPartitionIface))) {
-            b.isPartition = false;
-            b.partitionTable.clear();
-        }
-        if (interfaces.contains(QString::fromLatin1(kEncryptedIface)))
-            b.isEncrypted = false;
-        if (interfaces.contains(QString::fromLatin1(kLoopIface))) {
-            b.isLoop = false;
-            b.loopBackingFile.clear();
+        for (const BlockPart& part : kBlockParts) {
+            if (!interfaces.contains(QString::fromLatin1(part.iface)))
+                continue;
+            b.*part.listed = false;
+            // Clearing the flag alone is not enough: blockForMount() tests mountPoints without
+            // looking at hasFilesystem, so a leftover entry would still match.
+            if (part.property)
+                part.reset(b);
         }
     }
     if (interfaces.contains(QString::fromLatin1(kDriveIface)))
         drives.erase(p);
+    else if (auto it = drives.find(p); it != drives.end()) {
+        // apply() merges health properties key by key, so values left here would mix with those
+        // that arrive when the interface comes back.
+        for (const DrivePart& part : kDriveParts)
+            if (interfaces.contains(QString::fromLatin1(part.iface)))
+                (it->second.*part.member).clear();
+    }
 }
 
 QVariantMap Client::callOptions()
